The growth index recomputes only the touched animals when an operation just adds weighings at the front of the register, adds one at its end or removes one. Correcting a stored weighing, removing several at once, appending several, or mixing additions with removals throws the index away, and every animal is regrouped and recomputed. On a large register that is a lot of work for a small save. Such operations should also recompute only the animals concerned, with the same entries in register order as a full build gives. What `weighingEdits` answers must stay as it is, because the weighings screen relies on it.

The index has two ways of getting up to date. The build function walks every weighing in the register, groups it by animal, and then computes the growth of each animal. The patch function receives the changes of one operation and is meant to touch only the animals concerned. When it returns false, the register layer drops the value and builds it again, so a refusal never gives a wrong answer, but it costs a full pass over the register.

Today the patch decides what it can follow by calling `weighingEdits`. That function accepts a batch made of prepends only. For any other batch it returns `std::nullopt` as soon as `changes.size() != 1`. With a single change, it takes an append or a removal, and everything else, including `Kind::Put`, falls into the last `std::nullopt`. So two removals in one operation, two appends, a prepend next to a removal, or one corrected weight all end in a rebuild.

Take a register whose rows are p3 for animal A, p2 for animal B and p1 for animal A, and an operation that removes p3 and p1. The batch holds two `Remove` changes, so it is not all prepends and its size is 2. `weighingEdits` returns `std::nullopt`, `if (!touched)` makes the patch return false, and B is regrouped and recomputed although nothing about it changed. The same happens when p2 alone is corrected from 210 to 201: the batch has one change, but its kind is `Put`.

My first thought is to widen `weighingEdits`, but that is the wrong place. The weighings screen calls it as well, and a result it now receives as "not followed" would suddenly arrive as edits it has never had to handle. The shape of the result is also too poor for the job: it holds a list of added positions and a list of removed records, with nothing about how the steps follow each other and no room for a replaced record. I leave its conditions and results alone, and only its comments say more clearly why it stops where it does.

The index therefore gets its own reading of a batch. `indexSteps` turns the changes into a list of `IndexStep` values in the order they were applied. Each step carries its kind, the record that was there before and the record that is there now. A removal has only `before`, a prepend or an append has only `after`, and a `Put` has both. The patch then replays these steps one after the other on the lists of the animals they name.

Replaying in order is enough to keep the register's order. An animal's list is the register filtered to that animal, so a record placed at the front of the register belongs at the front of its animal's list, and a record appended to the register belongs at the end of it. A removal leaves the others in their order, and a replacement in place leaves the entry where it is. No global position needs to be stored in the index.

The one delicate point is finding the added records. A change's `at` describes its own step, and a later prepend or removal can shift that record, so reading `rows[change.at]` for a batch of several changes could pick the wrong one. The register layer already declares `finalPositions`, which gives one position per step in the register as it is now, and returns nullopt when a step replaced or removed a record that an earlier step had added. I use it instead of writing that arithmetic a second time. In the nullopt case no current row still holds the record as the earlier step added it, so the index is rebuilt.

The existing prepend order survives this. With three prepends, the first one applied now stands at row 2 and the last at row 0. Replaying the steps in order puts row 2, then row 1, then row 0 at the front, which leaves 0, 1, 2 in the animal's list. The present loop reaches the same order by walking `added` backwards, so that reversal and the `appended` flag are no longer needed.

A correction needs one more check. If a `Put` changes the `animalId`, the weighing leaves one list and has to enter another somewhere in the middle, and the index does not know where. I could scan the register for the right place, but this should be a rare correction, and a rebuild already handles it correctly. `indexSteps` therefore returns nullopt when the `animalId` of the two records differs. It does the same when their `id` differs, because the position then leads to some other record and the step cannot be trusted.

All these checks run before the index is modified, so the rule already written in the patch still holds: a refused batch leaves nothing half updated. The register layer would discard the value after a refusal anyway, but I prefer to keep the planning separate from the application. `indexSteps` also refuses a `before` that is not an object and a position beyond the rows.

`applyStep` does the work on one list. For a `Put` it finds the entry by `id` and overwrites it with `entryOf` of the new record, so a new date or weight takes effect in the same place. It replaces the first match, which agrees with the way the store's lookup by identity answers with the first record. Removal keeps its present `std::remove_if` on the `id`. An animal weighed for the first time still gets its entry through `operator[]`.

The end of the patch stays. Each step pushes its animal into `animals`, duplicates are sorted out, and growth is computed once per animal after every step has been applied. In the first example, A's list goes from p3, p1 to p1 and then to empty, so A leaves the map and B is not visited. In the second, B's entry for p2 holds 201 instead of 210 and only B's growth is computed again. `summaryOf` also copies the last valid weighing from the register, so a correction that touches neither date nor weight still refreshes `dernier`.

The cost should stay proportional to the batch, since an animal's list is short compared with the register. One thing still has to be checked: large imports are probably long runs of prepends, and they now go through `finalPositions` rather than a simple count. If that function turns out to be slow on long batches, it should be improved where it is defined, because other derived values probably use it too.

A test should compare the index after an operation with one built from scratch after `forget`, checking the ids in order, the dates, the weights and the three growth fields. The useful operations are two removals from one animal, two appends, a prepend mixed with a removal, a corrected weight in the middle of a list, and a removal followed by a new weighing for the same animal. A `Put` that moves a weighing to another animal must also match, although it goes through the rebuild. A last case should pin that `weighingEdits` still answers nullopt for a `Put` and for two removals.

@@ -1,11 +1,13 @@
 // The weighings of every animal with its growth, built once from the register and then followed record by
-// record: a herd entry of 50 weighings recomputes the growth of those 50 animals only.
+// record: a herd entry of 50 weighings recomputes the growth of those 50 animals only. An operation that
+// corrects weighings where they stand, removes several or mixes such steps is followed in the same way.
 #include "growth_index.hpp"
 
 #include "helpers.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ornaki {
 
@@ -17,7 +19,8 @@
 
 // Turns one batch of changes into positions to add and records to take out. An empty batch counts
 // as all prepends and yields empty edits, not nullopt. The `gone` pointers point into `changes`,
-// so the result must be used while that batch is alive.
+// so the result must be used while that batch is alive. The index itself follows more kinds of
+// batches than this, through `indexSteps`.
 std::optional<WeighingEdits> weighingEdits(const Registers::Changes& changes, const json::array& rows)
 {
     WeighingEdits touched;
@@ -30,7 +33,7 @@
         return touched;
     }
     // Outside the all-prepend case only a single change is followed. Two appends, or a prepend
-    // mixed with a removal, give nullopt.
+    // mixed with a removal, give nullopt: the two lists do not say in which order the steps came.
     if (changes.size() != 1)
         return std::nullopt;
     const auto& change = changes.front();
@@ -39,11 +42,62 @@
     else if (change.kind == Kind::Remove && change.before.is_object())
         touched.gone.push_back(&change.before.get_object());
     else
-        return std::nullopt; // a weighing edited in place: never done by this screen
+        return std::nullopt; // a weighing edited in place is neither added nor gone
     return touched;
 }
 
 namespace {
+
+// The key of the index: the animal a weighing belongs to.
+std::string animalOf(const json::object& weighing)
+{
+    return std::string(textField(weighing, "animalId"));
+}
+
+// One step of an operation as the index replays it: the record it replaced or removed (null for an
+// added one) and the record it left in the register (null for a removed one).
+struct IndexStep
+{
+    Kind kind;
+    const json::object* before = nullptr;
+    const json::object* after = nullptr;
+};
+
+// The steps of one operation in the order they were applied, or nullopt when one of them cannot be
+// followed. The pointers lead into `changes` and `rows`.
+std::optional<std::vector<IndexStep>> indexSteps(const Registers::Changes& changes, const json::array& rows)
+{
+    // A later step can shift a record that an earlier one placed, so the records are read at their
+    // positions in the register as it is now, not at `change.at`.
+    std::optional<std::vector<std::size_t>> positions = finalPositions(changes);
+    if (!positions || positions->size() != changes.size())
+        return std::nullopt;
+    std::vector<IndexStep> steps;
+    steps.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& change = changes[i];
+        IndexStep step{change.kind};
+        if (change.kind == Kind::Put || change.kind == Kind::Remove) {
+            if (!change.before.is_object())
+                return std::nullopt;
+            step.before = &change.before.get_object();
+        }
+        if (change.kind != Kind::Remove) {
+            std::size_t at = (*positions)[i];
+            if (at >= rows.size())
+                return std::nullopt;
+            step.after = &rows[at].as_object();
+        }
+        // A weighing moved to another animal would enter the middle of that animal's list, at a place
+        // the index does not know.
+        if (change.kind == Kind::Put &&
+            (textField(*step.before, "id") != textField(*step.after, "id") ||
+             textField(*step.before, "animalId") != textField(*step.after, "animalId")))
+            return std::nullopt;
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 // Keeps just the three fields the index needs. The id is stored as its own string, so it can serve
 // later to find the record again.
@@ -74,6 +128,29 @@
     return summary;
 }
 
+// Replays one step on the weighings of its animal. They are the register's rows of that animal in the
+// same order, so the front and the end of the register are the front and the end of this list.
+void applyStep(std::vector<WeighingEntry>& weighings, const IndexStep& step)
+{
+    std::string_view id = step.before ? textField(*step.before, "id") : std::string_view();
+    auto isBefore = [&](const WeighingEntry& entry) { return entry.id == id; };
+    switch (step.kind) {
+    case Kind::Put:
+        if (auto it = std::find_if(weighings.begin(), weighings.end(), isBefore); it != weighings.end())
+            *it = entryOf(*step.after);
+        return;
+    case Kind::Prepend:
+        weighings.insert(weighings.begin(), entryOf(*step.after));
+        return;
+    case Kind::Append:
+        weighings.push_back(entryOf(*step.after));
+        return;
+    case Kind::Remove:
+        weighings.erase(std::remove_if(weighings.begin(), weighings.end(), isBefore), weighings.end());
+        return;
+    }
+}
+
 } // namespace
 
 // The map is keyed by std::string, hence the temporary key. The pointer leads into the map itself:
@@ -85,7 +162,8 @@
 }
 
 // Hands the register layer two functions: one builds the index from all the rows, the other
-// updates it in place from a batch of changes and returns false when it cannot follow them.
+// updates it in place from a batch of changes and returns false when it cannot follow them. A batch
+// can mix corrected, added and removed weighings.
 const GrowthIndex& growthIndex(Registers& registers)
 {
     return registers.derived<GrowthIndex>(
@@ -94,7 +172,7 @@
             GrowthIndex index;
             for (const auto& row : *registers.rows(StorageKey::pesees)) {
                 const json::object& weighing = row.as_object();
-                index.byAnimal[std::string(textField(weighing, "animalId"))].weighings.push_back(entryOf(weighing));
+                index.byAnimal[animalOf(weighing)].weighings.push_back(entryOf(weighing));
             }
             // Growth is computed in a second pass, once each animal's list is complete. Doing it
             // inside the first loop would recompute it for every row.
@@ -103,35 +181,20 @@
             return index;
         },
         [&](GrowthIndex& index, std::string_view, const Registers::Changes& changes, const json::array& rows) {
-            std::optional<WeighingEdits> touched = weighingEdits(changes, rows);
+            std::optional<std::vector<IndexStep>> steps = indexSteps(changes, rows);
             // Leaves before anything in the index is modified, so a refused batch does not leave
             // it half updated.
-            if (!touched)
+            if (!steps)
                 return false;
             std::vector<std::string> animals;
-            // `operator[]` creates an empty entry if the animal is not in the index. That is
-            // harmless here because the last loop erases animals left without weighings.
-            for (const json::object* gone : touched->gone) {
-                std::string animalId(textField(*gone, "animalId"));
-                auto& weighings = index.byAnimal[animalId].weighings;
-                std::string_view id = textField(*gone, "id");
-                weighings.erase(std::remove_if(weighings.begin(), weighings.end(),
-                                               [&](const WeighingEntry& entry) { return entry.id == id; }),
-                                weighings.end());
-                animals.push_back(animalId);
-            }
-            // `added` holds either prepends only or one append, so the first change settles which
-            // end to insert at. For a removal `added` is empty and the value is not used.
-            bool appended = !changes.empty() && changes.front().kind == Kind::Append;
-            // Prepended records stand latest first: put them in front from the earliest on.
-            for (auto it = touched->added.rbegin(); it != touched->added.rend(); ++it) {
-                const json::object& weighing = rows[*it].as_object();
-                std::string animalId(textField(weighing, "animalId"));
-                auto& weighings = index.byAnimal[animalId].weighings;
-                // With three prepends the loop takes rows 2, 1, then 0, each going to the front,
-                // and the list ends up as 0, 1, 2, as in the register.
-                weighings.insert(appended ? weighings.end() : weighings.begin(), entryOf(weighing));
-                animals.push_back(animalId);
+            // In the order of the operation: with three prepends the steps bring rows 2, 1, then 0,
+            // each going to the front, and the list ends up as 0, 1, 2, as in the register.
+            for (const IndexStep& step : *steps) {
+                std::string animalId = animalOf(step.after ? *step.after : *step.before);
+                // `operator[]` creates an empty entry if the animal is not in the index. That is
+                // harmless here because the last loop erases animals left without weighings.
+                applyStep(index.byAnimal[animalId].weighings, step);
+                animals.push_back(std::move(animalId));
             }
             // An animal touched several times appears several times in the list. Sorting brings
             // the duplicates together for `unique`, so its growth is computed once, after all the
